When a startup window cuts a text, the failure line gives a wanted size that is not always the one the text was judged by. For wrapped labels and buttons it can mislead, and a label rejected because its glyphs paint outside it looks as if it fits. The line should give the size that was missed and mention such painting. What passes or fails must not change.

The verdict and the report work from different numbers. `fits()` holds a wrapped label to its minimum hint width and to `heightForWidth()` at its present width, an unwrapped label to its full `sizeHint()`, and any other widget to its `minimumSizeHint()`. The failure line in `cutTexts()` prints `sizeHint()` for all of them. Only the unwrapped label gets a figure that matches its test. The comment inside `fits()` already says that `sizeHint()` would mislead for wrapped text, yet that is the value a failing wrapped label shows.

Take a wrapped label laid out at 200x30 whose text needs 45 pixels of height at that width, with a minimum hint width of 90 and a `sizeHint()` of 260x30. Today the line ends in `in 200x30 (wants 260x30)`, which sends the reader after a missing width when the fault is the height. With the judged size it ends in `in 200x30 (wants 90x45)`. The ink test has a worse gap: an unwrapped label of 60x16 with a hint of 52x16 can still fail because a glyph paints past its edge. That now prints `in 60x16 (wants 52x16)`, which looks like a label that fits. It should print `in 60x16 (wants 52x16, paints beside itself)`.

I want one helper, `neededSize()`, to hold the choice of size for each kind of widget, with both `fits()` and the failure line calling it. Printing the right hint by repeating the wrapped and unwrapped branches inside `cutTexts()` would also work, but the two copies could drift apart. Having `fits()` return a message instead of a `bool` would mix the wording into the measurement, so I keep it a plain yes or no.

The verdict has to stay exactly as it is. `fits()` still runs the ink test first for labels, then compares width and height with the same values and the same `<=`, so a text that exactly fills its place still passes. An invalid hint, with negative dimensions, also still passes, because the comparison is unchanged. The report repeats `inkBeside()` for a label that has already failed, which costs one more small image on the failing path and nothing when every text fits. If a label fails on both counts, the line shows the missed size as well as the note about painting, although `fits()` stops at the ink.

No new test case is needed, since the existing expectations compare the list with an empty one, and that list stays empty in the same situations as before. The wording in the list only matters once a check fails. The comment above the failure line says that a button's printed size can exceed the minimum it was judged by; that stops being true, so it has to describe the new figure and the ink remark instead.

@@ -77,24 +77,31 @@
     return false;
 }
 
-// A label must pass the ink test first, because size hints come from font metrics and a glyph may
-// paint past them. Widgets other than labels are held to their minimum size hint in both
-// directions.
-bool fits(const QWidget* widget)
+// The smallest size that shows the widget's text whole. fits() judges by it and cutTexts() reports
+// it, so a failure names the size that was missed. Widgets other than labels are held to their
+// minimum size hint.
+QSize neededSize(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (inkBeside(label))
-            return false;
         // The height a wrapped label needs depends on the width it was given, so sizeHint(), which
         // assumes a width of its own, would mislead here.
         if (label->wordWrap())
-            return label->minimumSizeHint().width() <= label->width()
-                && label->heightForWidth(label->width()) <= label->height();
+            return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
         // Unwrapped text needs its full hint: one of 120x16 in a label 110 wide fails.
-        return label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height();
-    }
-    return widget->minimumSizeHint().width() <= widget->width()
-        && widget->minimumSizeHint().height() <= widget->height();
+        return label->sizeHint();
+    }
+    return widget->minimumSizeHint();
+}
+
+// A label must pass the ink test first, because size hints come from font metrics and a glyph may
+// paint past them.
+bool fits(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && inkBeside(label))
+        return false;
+    const QSize needed = neededSize(widget);
+    return needed.width() <= widget->width() && needed.height() <= widget->height();
 }
 
 // An empty result makes cutTexts() skip the widget, so edit boxes and plain containers are not
@@ -120,14 +127,17 @@
         // isVisibleTo() passes over children the form itself keeps hidden, whose sizes may never
         // have been laid out.
         if (!text.isEmpty() && widget->isVisibleTo(window) && !fits(widget)) {
-            // A line reads like "Status" in 40x16 (wants 52x16). The wanted size is the full hint,
-            // which for a button can exceed the minimum it was judged by.
-            cut << QStringLiteral("\"%1\" in %2x%3 (wants %4x%5)")
+            // A line reads like "Status" in 40x16 (wants 52x16). The wanted size may be no larger
+            // than the given one when only the ink test failed, so the line then says so.
+            const QSize needed = neededSize(widget);
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            cut << QStringLiteral("\"%1\" in %2x%3 (wants %4x%5%6)")
                        .arg(text)
                        .arg(widget->width())
                        .arg(widget->height())
-                       .arg(widget->sizeHint().width())
-                       .arg(widget->sizeHint().height());
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(label && inkBeside(label) ? QStringLiteral(", paints beside itself") : QString());
         }
     }
     // The frame includes the title bar and borders, and the available area leaves out panels and
